In the per-level category summary, a block that runs past the end of a page continues on the next one without its heading, so its rows cannot be matched to a parent. A heading can also land on a page's last line, with its first row overleaf.

Add an opt-in setting, DF_MIDASHI_REPEAT_FLG = "○". When it is on, a heading stays with its first row and is repeated, its name marked "（続き）", on every page the block continues on. Pages of a single line ignore the setting. With the setting off or absent from the settings row, the print must not change.

PerLevel writes a block as one heading line followed by the rows under that parent. It calls PageFullCheck before the heading and again before each row, and after a page break it goes straight on with line(n, false). The heading is written once, ahead of the row loop, so a page that starts in the middle of a block carries no text that names the parent. The check before the heading only asks whether the current page is already full. It does not ask whether a row still fits below the heading.

With 34 lines a page, take a parent with 40 children whose heading is at Y 0. Today the first page holds the heading and 33 rows, and the second page holds the other 7 rows at Y 0 to 6 with nothing above them. With the setting on, the second page has the heading at Y 0, its name followed by "（続き）", and the 7 rows at Y 1 to 7. Now take a block whose heading falls at Y 33. Today the heading fills the last line and its first row opens the next page. With the setting on, Y + 1 is 34 and reaches LinesPerPage(), so the page breaks first, the heading goes to Y 0 and the row to Y 1.

I make this a setting rather than the new default because it moves rows and can add pages, and existing users and tests rely on the present layout. The flag is read next to DF_KAI_PAGE_FLG and uses the same "○" convention. I read it with FieldText, which is declared to return "" for a null or missing field, so a settings row that does not have the field simply means off. FormatOn probably behaves the same way, but FieldText says so explicitly. The field still has to be provided in the settings row before anyone can switch it on.

The repeated heading needs the same indent, bold style and texts as the first one, plus the mark. I could call headingLine and then overwrite the name cell, but that writes one cell twice and hides the intent. Instead the body of headingLine moves into a file-local function, putHeading, which takes the two cells and a flag for the mark. headingLine calls it with false, so the writes for an ordinary heading stay the same and in the same order. The mark matters because an unmarked repeat would look like a second block with the same parent.

To detect a continued page I use Y itself. PageBreak is declared to reset Y to 0, and by the time the row loop runs, either the heading or an earlier row has already raised Y. So Y == 0 right after PageFullCheck means that the page has just changed inside the block. A separate page counter would only duplicate that. The repeated heading is followed by ++Y like any other line, so the next page-full check counts it.

A page of one line is the awkward case. A heading there leaves no room for a row, and a repeated heading would push the row past the end of the page. The new behaviour therefore requires LinesPerPage() > 1. I test this inside the block loop and not where the flag is read, because the lines per page are probably not in force until the first page has been begun. With two or more lines, Y + 1 >= LinesPerPage() is false at Y 0, so a fresh page is never left empty by the extra break.

Blocks whose parent is NoNode have no heading, so they keep the plain PageFullCheck and nothing is repeated for them. The setting also works together with one page per block: a block then starts at the top of its page, and only the repeat on later pages has any effect. The comment at the top of the file describes how rows are placed on pages, so it has to mention the extra break and the repeated heading.

A test should use a small page, say 4 lines, and a parent with 5 children. With the flag on, it should find the marked heading at row 0 of the second page and the fourth child at row 1. A second case should place a heading on the last line and expect it on the next page together with its first row. The same tables with the flag off, with the field absent and with one line a page should give the present writes.

@@ -3,8 +3,10 @@
  * a row shows in a display mode, and the print class places rows on pages. FromTop and PerLevel
  * loop over the column groups, keep the current one in group_ and open each group with beginPage,
  * which resets the row counter Y. Each row is preceded by PageFullCheck, written at Y by line or
- * headingLine and followed by ++Y. group_ has to be set before beginPage, because the page header
- * picks its category titles by it.
+ * headingLine and followed by ++Y. With DF_MIDASHI_REPEAT_FLG on, PerLevel also breaks the page
+ * before a heading that would take its last line, and writes the heading again with putHeading on
+ * every page that its block continues on. group_ has to be set before beginPage, because the page
+ * header picks its category titles by it.
  */
 #include "output/print/category_print.h"
 
@@ -29,6 +31,21 @@
 QString quantityText(const Money &v)
 {
     return ds::FormatFloat(QStringLiteral("#,##0.####"), v.toDouble());
+}
+
+// The texts of `parent` in bold as the heading of its block; `continued` marks the name on a page
+// that the block continues on.
+void putHeading(TemplateSink &sink, const CellRef &name, const CellRef &shiyo, const TSyukeiNameTree &t,
+                NodeId parent, bool continued)
+{
+    const TSyukeiNameSyukeiTreeData &p = t.Data(parent);
+    const QString mark = continued ? QStringLiteral("（続き）") : QString();
+    if (const int level = t.Level(parent); level != 0)
+        sink.PutIndent(name, level);
+    sink.PutFontStyle(name, 1);
+    sink.PutFontStyle(shiyo, 1);
+    sink.PutStr(name, p.R_KOMOKU_NAME + mark);
+    sink.PutStr(shiyo, p.R_SHIYO);
 }
 
 }  // namespace
@@ -181,13 +198,7 @@
 // Writes only the parent's texts; its amounts belong to its own row in the block above it.
 void CategoryPrint::headingLine(NodeId parent)
 {
-    const TSyukeiNameSyukeiTreeData &p = tree().Data(parent);
-    if (const int level = tree().Level(parent); level != 0)
-        sink_.PutIndent(At(kKomokuName), level);
-    sink_.PutFontStyle(At(kKomokuName), 1);
-    sink_.PutFontStyle(At(kShiyo), 1);
-    sink_.PutStr(At(kKomokuName), p.R_KOMOKU_NAME);
-    sink_.PutStr(At(kShiyo), p.R_SHIYO);
+    putHeading(sink_, At(kKomokuName), At(kShiyo), tree(), parent, false);
 }
 
 int CategoryPrint::pageGroups() const
@@ -216,6 +227,8 @@
 void CategoryPrint::PerLevel()
 {
     const bool pagePerBlock = FormatOn("DF_KAI_PAGE_FLG");
+    // Off for a settings row without the field, which FieldText reads as "".
+    const bool repeatHeading = FieldText(format_, "DF_MIDASHI_REPEAT_FLG") == u"○";
     const std::vector<NodeId> blocks = BlockList();
     // The loops below open a page only for a block, so a summary without rows gets its header page
     // here.
@@ -238,13 +251,24 @@
                 ++Y;  // one empty line between blocks
             first = false;
             begun = true;
-            PageFullCheck();
+            // A page of one line has no room for a heading and a row. Tested here because the
+            // lines per page are set once a page has begun.
+            const bool keepHeading = repeatHeading && parent != NoNode && LinesPerPage() > 1;
+            if (keepHeading && Y + 1 >= LinesPerPage())
+                PageBreak(true);
+            else
+                PageFullCheck();
             if (parent != NoNode) {
                 headingLine(parent);
                 ++Y;
             }
             for (NodeId n = head; n != NoNode; n = tree().NextSibling(n)) {
                 PageFullCheck();
+                // The heading came before the first row, so Y is 0 only after a page break.
+                if (keepHeading && Y == 0) {
+                    putHeading(sink_, At(kKomokuName), At(kShiyo), tree(), parent, true);
+                    ++Y;
+                }
                 line(n, false);
                 ++Y;
             }
